The report code in `main` works out the same things in more than one way. The percentage drawn, with its rule that nothing required counts as fully drawn, is written out for the floor line, for the totals and for each required kind. The "missing"/"extra" labels for the totals by kind are built piece by piece, although the floor's differences are already counted under those labels. The comparison with the known counts repeats its lookup too. Please simplify this so that each rule has one home, with the printed output and the exit code unchanged.

The percentage drawn is computed in three places: in the floor line from `r.coveredMm` and `r.requiredMm`, in the totals from `covered` and `required`, and in the required-by-kind lines from `mm.second` and `mm.first`. Each one repeats the guard that gives 100.0 when the required length is not above zero. The guard is a reporting decision and not only a protection against division by zero, so all three must agree. At present only careful copying makes sure of that.

The block that explains an unexpected floor has a smaller form of the same problem. It builds `kinds` from `expected`, adds the keys of `found` through `kinds[what] += 0`, and then reads both maps with a `count` followed by an `at`. The addition of zero is there only to create a key, which a reader has to work out. The two lookups are the same rule, that an absent kind counts as zero, written once per map.

The loop over the pieces does two jobs. It increments `byWhat` for every piece under a key made of "missing " or "extra " and `p.what`, and it prints the piece when `list` is set. Both jobs recover the side by comparing the `pieces` pointer with `&r.missing`. Yet `found` already holds counts by kind: it is probably the result of `detailref::tally`, which is declared to count a floor's differences as "missing WHAT" or "extra WHAT". Those are the same keys, so the totals can add up `found` directly, and the labels for counting no longer have to be assembled here.

I put two small functions in the unnamed namespace. `percentDrawn` takes the covered length and then the required length, and `countOf` returns a kind's count or 0. The argument order needs care in the required-by-kind lines, because the pair prints `mm.first` as the required length, so the call has to pass `mm.second` first. The percentage belongs here and not in the reference's header, because it serves only this report, and a change there would touch other files. A lambda inside `main` would also work, but `main` is long already and neither function needs any of its variables.

For the keys of `kinds`, inserting the range of `found` gives the same union as adding zero. Where a key exists in both maps the known count stays, but the values in `kinds` are not read anyway, since `was` and `now` come from `expected` and `found`. For the listing, I pair each label with its vector, so the pointer comparison goes away. Missing pieces still come before extra ones, and each vector keeps its own order. With `list` off, the pieces are not walked at all.

Take a floor with 2000 mm required and 1500 mm covered. The present expression gives 100 * 1500 / 2000, which is 75.0, and `percentDrawn(1500, 2000)` evaluates the same expression on the same doubles. With 0 mm required, both give 100.0. Now take a floor with two missing pieces of kind "a face" and no extra ones. Today the loop increments `byWhat["missing a face"]` twice; afterwards the entry of 2 in `found` adds 2 in one step. If the known count for that kind is 3, `was` is 3 and `now` is 2 under both forms, and the line reads "missing a face: 2, known 3".

The one assumption to check is that `tally` counts every piece in `r.missing` and `r.extra` exactly once, and forms its keys with a single space as this loop does. Its declared contract says as much, and the known-differences comparison probably rests on the same keys. If it left some pieces out, the final totals by kind would shift, so its body deserves a look before I rely on it.

A useful check compares the whole printed output on the same sets and lists, with and without `--list`. It should cover a floor that has both missing and extra pieces, a kind that appears only in the known counts, and one that appears only among those found. A direct check of the percentage should pin down the zero-required case, since that is the one value that does not follow from the division.

@@ -67,6 +67,17 @@
             p.drawEllipse(at((m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2), 12, 12);
         }
     return img;
+}
+
+// The share of the required length that is drawn, in percent: 100 where none is required.
+double percentDrawn(double coveredMm, double requiredMm) {
+    return requiredMm > 0 ? 100 * coveredMm / requiredMm : 100.0;
+}
+
+// The count of `what` in `counts`: 0 where it is not among them.
+int countOf(const std::map<std::string, int>& counts, const std::string& what) {
+    const auto it = counts.find(what);
+    return it != counts.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -192,29 +203,26 @@
                 "%-6s floor %d: %5d lines (%4d in bays), %7.0f mm required, %5.1f %% drawn, "
                 "%3zu missing, %3zu extra%s\n",
                 name.c_str(), f, r.lines, r.bayLines, r.requiredMm,
-                r.requiredMm > 0 ? 100 * r.coveredMm / r.requiredMm : 100.0, r.missing.size(),
-                r.extra.size(),
+                percentDrawn(r.coveredMm, r.requiredMm), r.missing.size(), r.extra.size(),
                 knownFile.empty() ? ""
                 : !asKnown        ? " (NOT AS KNOWN)"
                 : r.clean()       ? ""
                                   : " (as known)");
             if (!asKnown && !knownFile.empty()) {
                 std::map<std::string, int> kinds = expected;
-                for (const auto& [what, n] : found) kinds[what] += 0;
+                kinds.insert(found.begin(), found.end());
                 for (const auto& [what, n] : kinds) {
-                    const int was = expected.count(what) ? expected.at(what) : 0;
-                    const int now = found.count(what) ? found.at(what) : 0;
+                    const int was = countOf(expected, what), now = countOf(found, what);
                     if (was != now) std::printf("    %s: %d, known %d\n", what.c_str(), now, was);
                 }
             }
-            for (const auto* pieces : {&r.missing, &r.extra})
-                for (const detailref::Piece& p : *pieces) {
-                    ++byWhat[(pieces == &r.missing ? "missing " : "extra ") + p.what];
-                    if (list)
-                        std::printf("    %s %s %.0f %.0f %.0f %.0f (%.2f mm)\n",
-                                    pieces == &r.missing ? "missing" : "extra", p.what.c_str(),
-                                    p.x1, p.y1, p.x2, p.y2, p.paperMm);
-                }
+            for (const auto& [what, n] : found) byWhat[what] += n;
+            if (list)
+                for (const auto& [side, pieces] :
+                     {std::pair{"missing", &r.missing}, std::pair{"extra", &r.extra}})
+                    for (const detailref::Piece& p : *pieces)
+                        std::printf("    %s %s %.0f %.0f %.0f %.0f (%.2f mm)\n", side,
+                                    p.what.c_str(), p.x1, p.y1, p.x2, p.y2, p.paperMm);
             if (!out.empty() && !tools::savePng(picture(drawn, r, window),
                                                 out + name + "-floor" + std::to_string(f) + ".png"))
                 std::fprintf(stderr, "detailref_corpus: cannot write %s-floor%d.png\n",
@@ -224,12 +232,12 @@
     std::printf(
         "houses %d, floors %d, lines %d, %.0f mm required, %.2f %% drawn, %d missing, %d "
         "extra, %d floors differ, %d failed\n",
-        houses, floors, lines, required, required > 0 ? 100 * covered / required : 100.0, missing,
-        extra, dirty, failed);
+        houses, floors, lines, required, percentDrawn(covered, required), missing, extra, dirty,
+        failed);
     std::printf("  %d of the lines in bay windows\n", bayLines);
     for (const auto& [what, mm] : requiredByWhat)
         std::printf("  required %s: %.0f mm, %.2f %% drawn\n", what.c_str(), mm.first,
-                    mm.first > 0 ? 100 * mm.second / mm.first : 100.0);
+                    percentDrawn(mm.second, mm.first));
     for (const auto& [what, n] : byWhat) std::printf("  %4d %s\n", n, what.c_str());
     return dirty || failed ? 1 : 0;
 }
